When an instruction set changes a module's result, GivesTheSameBits reports only a flat index into one long list of values, labelled "first difference". Blocks have odd lengths, so nobody can tell from that number which block, output sample or meter went wrong, or what the two values were. The comparison also accepts a second run that yields extra values after an identical beginning.

A failure should name the block, the output and sample or the meter, show both values and say how many values differ. Runs of different length should fail. What passes today must still pass.

The test plays one session, keeps it as `expected`, plays it again under each instruction set and compares the two traces. A trace is a single vector, `bits`, to which `play` appends the samples of output 0, then those of output 1, then twelve meter readings, block after block. The comparison runs `std::ranges::mismatch` over both vectors and expects the distance to the first mismatch to equal the length of `expected.bits`.

That finds a difference in content, but the report is poor. On a failure, gtest prints two integers: the index of the mismatch and the total count. The comment on `play` says that blocks have odd lengths, so the index can't be divided by a block size to get back to a block. Whoever sees the failure has to add code to the test before they learn whether a sample or a meter is wrong.

The comparison also has a hole. `mismatch` stops at the end of the shorter range, and only `in1`, the position in `expected.bits`, is examined. If the other trace is shorter, `in1` stops early and the check fails, as it should. If the other trace is longer and agrees up to the end of `expected.bits`, `in1` reaches the end and the check passes. The lengths come from the seeded generator and probably never depend on what the module computes, so I don't expect this to hide a fault today. A check for the same bits should still not rely on that.

A small example shows both points. Say the first block has 10 frames and the second has 5. The first contributes 2 times 10 samples plus 12 meters, so 32 values, and the second begins at index 32. If index 39 differs, the present check prints 39 against the total. The new report subtracts 32 and gets 7, which with 5 frames per output is output 1, sample 2 of block 1. Index 45 gives 13, which lies behind the block's 10 samples, so it is meter 3.

For the hole, take an `expected` trace of 32 values and another of 44 whose first 32 are the same. Today the check compares 32 with 32 and passes. With the sizes compared first, it fails and states both counts. A trace of 20 values fails today, since 20 isn't 32, and it will go on failing.

To translate an index, the trace has to remember its own layout. I let it record, for each block, the index of its first value and its number of frames, just before the outputs of that block are added. The lookup is then an `upper_bound` over the starts, followed by a step back. Every block adds twelve meters even when it has no frames, so the starts rise strictly and the block that is found is always the right one.

I considered storing a description with every value, but that would make the trace several times larger for something that is needed only on failure. Replaying the generator to recover the lengths would avoid storage altogether, but it would have to mirror every draw in `play` and would break silently when one is added. Comparing block by block inside the test would also work, yet a single early fault in a filter state could then produce hundreds of failures for one cause. One assertion per run, with a precise message, fits the present structure best.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The surrounding `SCOPED_TRACE` still adds the seed and whether the session is broken, so the message only has to cover the place and the values. gtest streams doubles with enough digits to tell any two apart, and a zero of the wrong sign shows as -0. I also count how many values differ, because a single wrong meter and a trace that is wrong from one block onwards point to different causes.

Two cases need care. A block of zero frames has no samples, so every offset in it must be taken as a meter; testing the offset against the number of samples first ensures that, and also avoids dividing by zero frames. Values that are no number are already folded to one pattern in `add`, so two of them still compare equal, and one standing against a finite value prints as some form of nan.

The number of outputs now matters in two places, in the loop that records the samples and in the lookup, so it gets a name beside `kMeters`. The lookup also depends on the order in which `play` adds values, so the comment on the trace has to state that order. I include the standard headers that the new code uses directly.

No session changes: the generator is drawn from exactly as before, the recorded bits keep their order, and the final check on `sounding` stays as it is. Two traces of equal length pass under the new comparison exactly when they pass under the old one. The only stricter case is a longer second trace, which the seeded lengths should rule out. To see the message, it is enough to alter one value of `other` by hand for a moment and check that the named block and sample match; I see no need for a permanent test of the reporting itself.

@@ -7,26 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 constexpr int kBlocks = 300;
+constexpr unsigned kOutputs = 2;
 constexpr int kMeters = 12;
 
-/// What a module gives in a rough session, bit by bit.
+/// What a module gives in a rough session, bit by bit: for each block the samples of one output after the
+/// other, then the meters.
 struct Trace {
+    struct Block {
+        std::size_t start; ///< index of its first value
+        unsigned frames;
+    };
+
     std::vector<std::uint64_t> bits;
+    std::vector<Block> blocks;
     std::size_t sounding = 0; ///< outputs that are finite and not zero
 
     /// @param x which of them a value without a number is doesn't matter
     void add(double x)
     {
         bits.push_back(std::isnan(x) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(x));
+    }
+    /// The values added from now on belong to a new block.
+    void beginBlock(unsigned frames) { blocks.push_back({bits.size(), frames}); }
+
+    double value(std::size_t index) const { return std::bit_cast<double>(bits[index]); }
+    /// @param index of a value that is there @return its block, and its output and sample or its meter
+    std::string placeOf(std::size_t index) const
+    {
+        const auto next = std::ranges::upper_bound(blocks, index, {}, &Block::start);
+        const Block& block = *std::prev(next);
+        const std::size_t offset = index - block.start;
+        const std::size_t samples = std::size_t{kOutputs} * block.frames;
+        std::ostringstream place;
+        place << "block " << std::distance(blocks.begin(), next) - 1 << " of " << block.frames << " frames, ";
+        if (offset < samples)
+            place << "output " << offset / block.frames << ", sample " << offset % block.frames;
+        else
+            place << "meter " << offset - samples;
+        return place.str();
     }
 };
 
@@ -60,7 +94,8 @@
                 samples[below(frames)] = kBroken[below(kBroken.size())];
         }
         module.process(static_cast<std::int32_t>(frames));
-        for (unsigned channel = 0; channel < 2; ++channel)
+        trace.beginBlock(frames);
+        for (unsigned channel = 0; channel < kOutputs; ++channel)
             for (unsigned i = 0; i < frames; ++i) {
                 const double y = module.channel(channel)[i];
                 trace.add(y);
@@ -69,6 +104,22 @@
         for (int meter = 0; meter < kMeters; ++meter) trace.add(module.meter(meter));
     }
     return trace;
+}
+
+/// Whether two runs of a session gave the same; if not, tells where they part first and what each gave there.
+testing::AssertionResult sameBits(const Trace& expected, const Trace& other)
+{
+    const std::size_t count = expected.bits.size();
+    if (other.bits.size() != count)
+        return testing::AssertionFailure() << other.bits.size() << " values instead of " << count;
+    const auto apart = std::ranges::mismatch(expected.bits, other.bits);
+    if (apart.in1 == expected.bits.end()) return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(apart.in1 - expected.bits.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) differing += expected.bits[i] != other.bits[i];
+    return testing::AssertionFailure()
+           << "first difference in " << expected.placeOf(first) << ": " << other.value(first) << " instead of "
+           << expected.value(first) << "; " << differing << " of " << count << " values differ";
 }
 
 class EveryInstructionSet : public testing::TestWithParam<ModuleType> {};
@@ -85,8 +136,7 @@
             const Trace expected = play(GetParam(), seed, broken);
             forEachInstructionSet([&] {
                 const Trace other = play(GetParam(), seed, broken);
-                const auto apart = std::ranges::mismatch(expected.bits, other.bits);
-                EXPECT_EQ(apart.in1 - expected.bits.begin(), std::ssize(expected.bits)) << "first difference";
+                EXPECT_TRUE(sameBits(expected, other));
             });
             values += expected.bits.size();
             sounding += expected.sounding;
